Make the merge dialog settle the target dictionary's transaction for each headword, however the handling of that headword ends. Today an exception during an unasked store leaves the transaction open, possibly with the old entry already deleted in it. A commit that fails in an unasked merge or after Edit is recorded as not committed but never rolled back, although Save does roll it back. Unfinished work must not stay where a later commit could pick it up. Exceptions should still reach whoever receives them today, and skip reasons, messages and the order of the walk must stay the same.

Each headword of the merge gets one transaction on the target. OnHandleHeadword begins it, and from then on every way out has to end it by hand. The present code does this by repeating the same few calls: DictAbortTransaction, DropModels, usually Skip with a reason, then NextHeadword and a return. The exits for a missing model, a locked entry, an entry kept as it is, a damaged target and an untranslated source all spell this out again. Nothing but care keeps them complete.

The first real gap is an exception. The try block in OnHandleHeadword covers loading, and its catch aborts and records NoModel. The call to HandleAutomatically stands after that block, so nothing there protects the transaction. HandleAutomatically renders, collects the subject-area keys into a vector of strings and stores senses through the model, and any of these can throw, if only because memory runs out.

Take an existing headword "Haus" in a mode that replaces entries. The deletion of the target's old senses succeeds, so rc is LEX_OK, and StoreWithRetry then runs MoveAndSave. If that call throws, none of the branches below it runs: neither DictAbortTransaction nor DictEndTransaction is reached. The transaction stays open with "Haus" deleted in it and the replacement missing. m_Waiting is false in an unasked run, so any cleanup that relies on that flag probably does not notice the open transaction.

The second gap is a failed commit. OnOK treats a failing KeepNamedAreas and a failing DictEndTransaction alike: it aborts and records NotCommitted. Of these two failures, HandleAutomatically and OnEdit abort only on that of KeepNamedAreas. When DictEndTransaction fails there, they record NotCommitted and go straight on to DropModels and the next headword.

For example, suppose the commit answers LEX_E_IO, which is 105. In OnOK the engine is told to abort. In the other two handlers it is not, so whether the changes are still pending depends on what the engine does after a failed end. The next headword then begins its own transaction on top of that uncertainty. The engine's interface says that an abort without an open transaction is harmless, so aborting after a failed commit costs nothing when the engine has already cleaned up.

I want one small object that has charge of the open transaction while a handler is working on it, and whose destructor aborts whatever is still held. This matches the cause of both gaps, because the duty to settle no longer depends on reaching a particular line. I name it HeadwordTransaction and put it in the file's anonymous namespace, since only this file needs it and the dialog's declaration can stay as it is.

The alternative the code itself suggests is a second try and catch around HandleAutomatically. That would close the gap for unasked stores, but OnOK and OnEdit would each need another one once they have cleared m_Waiting, and every early exit would still repeat the abort. It would also force a decision about swallowing the exception. With the destructor, the exception goes on to the same receiver as today, and the rollback happens during unwinding.

The transaction outlives a single function in two cases, so the object needs a way to give up charge. In a manual merge the transaction stays open while the person decides, and no handler is running then; m_Waiting already marks that state and should go on doing so. OnHandleHeadword therefore releases the transaction just before ShowForManual. For the unasked store it releases just before HandleAutomatically, which adopts the transaction as its first action, ahead of the rendering.

TakeWriteLock is the third special case. When it answers false it has already dealt with the headword, so OnHandleHeadword only releases its charge and returns. Without that release the destructor would abort a second time after the walk has stepped on, which should be harmless but would blur who settled what.

OnOK needs care about when it adopts. Its store runs while m_Waiting is still true, and if the object were created before that store, an exception would abort the transaction while the flag still promised an open one. A second press of OK could then store outside any transaction. So OnOK and OnEdit adopt right after m_Waiting becomes false. Until then the flag stands for the transaction, and afterwards the object does.

Commit must not give up charge when it fails. It drops the hold only on LEX_OK, so with a result of 105 the handler's explicit Abort still reaches the engine, and with LEX_OK a later Abort does nothing. With that rule HandleAutomatically, OnOK and OnEdit can share one form: a failed store aborts and takes the reason from FailedStore, a failed KeepNamedAreas or commit aborts and records NotCommitted, and anything else counts in m_Merged. The reasons recorded stay what they are now.

The early exits of OnHandleHeadword become one local step that aborts, drops the models, records a reason if there is one, and calls NextHeadword. The explicit abort there matters, because NextHeadword should not run with the transaction still open until the destructor gets its turn. The reason has to be optional, since an entry left alone by mode 20 is deliberately not recorded as skipped. The source-side exit can use the same step although its transaction has not begun, because Abort does nothing when nothing is held. For a locked target the abort still comes before the message box, so the transaction does not last as long as the box.

One exit in HandleAutomatically ends the transaction with DictEndTransaction although the entry is being left alone and nothing has been stored yet. I turn that into an abort. The dictionary's content is the same either way, and this exit then cannot meet a failed commit whose result it ignores today.

A test should make a store throw after the deletion and check that the target still holds its old senses afterwards and that a later commit does not remove them. A second one should let the commit fail in an unasked run and after Edit, then check that the headword appears once as NotCommitted, that MergedCount does not grow, and that the next headword is merged normally. The exits for a locked, kept and damaged entry deserve a check that their reasons, or the lack of one, are unchanged. How a throwing store can be provoked in the test program still has to be worked out, probably through the engine's write hook or a model that fails.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,44 @@
 }
 int MoveAndSave(CEditLemma& source, int from, int to) { return source.MoveAndSaveSenses(from, to); }
 int Save(CEditLemma& target, int, int) { return target.SaveInDB(0); }
+
+// The target's transaction of one headword, held by the handler that is at work on it. Whatever way
+// the handler leaves, an exception included, a transaction still held is aborted, so that nothing
+// half stored stays open for a later commit to pick up. While the person decides, no handler runs
+// and none of these exists: m_Waiting marks the open transaction then.
+class HeadwordTransaction {
+ public:
+  HeadwordTransaction(long handle, int dict) : m_Handle(handle), m_Dict(dict) {}
+  ~HeadwordTransaction() { Abort(); }
+  HeadwordTransaction(const HeadwordTransaction&) = delete;
+  HeadwordTransaction& operator=(const HeadwordTransaction&) = delete;
+
+  void Begin() {
+    DictBeginTransaction(m_Handle, m_Dict);
+    m_Held = true;
+  }
+  // Takes charge of a transaction which an earlier handler began and released.
+  void Adopt() { m_Held = true; }
+  // Gives up charge without touching the transaction: another function settles it or has done so.
+  void Release() { m_Held = false; }
+  // A transaction whose commit failed is still held, so that Abort or the destructor drops it.
+  int Commit() {
+    const int rc = DictEndTransaction(m_Handle, m_Dict);
+    if (rc == LEX_OK) m_Held = false;
+    return rc;
+  }
+  // Does nothing when no transaction is held, so a way out may call it in either case.
+  void Abort() {
+    if (!m_Held) return;
+    m_Held = false;
+    DictAbortTransaction(m_Handle, m_Dict);
+  }
+
+ private:
+  long m_Handle;
+  int m_Dict;
+  bool m_Held = false;
+};
 
 }  // namespace
 
@@ -306,8 +345,9 @@
 
 // Handles the headword in m_Headword and leaves in one of four ways: it steps on with
 // NextHeadword, posts itself again for the same headword, waits for the person with m_Waiting set,
-// or ends the dialog when the hook asks for a stop. A path that leaves after the transaction has
-// begun must abort or end it, unless the person is to decide.
+// or ends the dialog when the hook asks for a stop. The transaction it begins is held by a
+// HeadwordTransaction, which aborts it on any way out that has neither settled it nor released it
+// to ShowForManual or HandleAutomatically.
 void CMergeEntryDlg::OnHandleHeadword() {
   // A posted command can arrive after the dialog has ended or while the person is deciding. Going
   // on then would drop the models shown and begin a second transaction over the open one.
@@ -334,6 +374,16 @@
   SetBulk(!manual);
   std::string word = m_Headword.str();
   int result = 0;
+  HeadwordTransaction transaction(m_Handle, m_TargetDict);
+  // The way out for a headword that stays as it is. Without a reason it is not recorded as skipped.
+  // The transaction is settled before the walk steps on, not only when this function returns:
+  // NextHeadword lets other messages in.
+  const auto leave = [this, &transaction](std::optional<SkippedHeadword::Reason> reason) {
+    transaction.Abort();
+    DropModels();
+    if (reason) Skip(*reason);
+    NextHeadword(WalkEnd::kCancel);
+  };
   try {
     int sourceResult = 0;
     m_pSource =
@@ -343,12 +393,10 @@
     // target's senses for less than the source holds. Both are left as they are.
     const bool damaged = sourceResult == LEX_E_FORMAT || m_pSource->m_pLemma->m_Unreadable > 0;
     if (sourceResult != LEX_OK || damaged || m_pSource->GetSenseCount() == 0) {
-      // The target's transaction has not begun yet, so there is nothing to abort on this way out.
-      DropModels();
-      Skip(sourceResult == kLockedResult ? SkippedHeadword::Reason::SourceLocked
-           : damaged                     ? SkippedHeadword::Reason::SourceDamaged
-                                         : SkippedHeadword::Reason::SourceNotLoaded);
-      NextHeadword(WalkEnd::kCancel);
+      // The target's transaction has not begun yet, so nothing is aborted on this way out.
+      leave(sourceResult == kLockedResult ? SkippedHeadword::Reason::SourceLocked
+            : damaged                     ? SkippedHeadword::Reason::SourceDamaged
+                                          : SkippedHeadword::Reason::SourceNotLoaded);
       return;
     }
     // The entry still names the source's old area keys. They are changed before anything is shown
@@ -357,17 +405,21 @@
       m_pSource->RenameSubjectAreas(m_pRenameMap);
     // From here to the commit or abort, loading the target and storing it are one transaction. In
     // a manual merge it stays open while the person decides.
-    DictBeginTransaction(m_Handle, m_TargetDict);
+    transaction.Begin();
     // A store unasked takes the write lock before it judges again: a check read outside it
     // could miss another process's entry committed just before this one's first write.
     // Not while the person decides: that would keep every other writer out meanwhile.
-    if (!manual && !(exists && (m_Mode & 16) != 0) && !TakeWriteLock()) return;
+    if (!manual && !(exists && (m_Mode & 16) != 0) && !TakeWriteLock()) {
+      // TakeWriteLock has aborted the transaction and dealt with the headword already.
+      transaction.Release();
+      return;
+    }
     // Whether the target holds the headword was judged before the write began; another
     // process may have made or deleted the entry since. Judged again inside the write: when
     // it changed, the headword is handled afresh, so that a merge never adds the source's
     // senses to an entry it took for absent nor keeps one it took for present.
     if ((DoesLemmaExist(m_Handle, m_CompareWith, m_Headword) != 0) != exists) {
-      DictAbortTransaction(m_Handle, m_TargetDict);
+      transaction.Abort();
       DropModels();
       // m_Headword and m_Position are unchanged, so the command handles this same headword again
       // from the start.
@@ -381,43 +433,36 @@
     m_pTarget = std::make_unique<CEditLemma>(m_LanguagePair, m_CompareWith, word.data(), &result);
   } catch (...) {
     // No model: the headword stays as it is.
-    DictAbortTransaction(m_Handle, m_TargetDict);
-    DropModels();
-    Skip(SkippedHeadword::Reason::NoModel);
-    NextHeadword(WalkEnd::kCancel);
+    leave(SkippedHeadword::Reason::NoModel);
     return;
   }
   if (result == kLockedResult) {
-    DictAbortTransaction(m_Handle, m_TargetDict);
+    // Aborted before the box, so that the transaction does not last as long as the box is open.
+    transaction.Abort();
     // A lock on this side is reported at once as well as recorded; the walk goes on when the box
     // is closed.
     ShowMessageEx(m_hWnd, kLocked + m_StringOffset, MB_ICONINFORMATION);
-    DropModels();
-    Skip(SkippedHeadword::Reason::Locked);
-    NextHeadword(WalkEnd::kCancel);
+    leave(SkippedHeadword::Reason::Locked);
     return;
   }
   // Kept as it is: nothing is stored, whatever its load met.
   if (!manual && exists && (m_Mode & 16) != 0) {
     // Left alone because mode 20 says so, and therefore not recorded as skipped.
-    DictAbortTransaction(m_Handle, m_TargetDict);
-    DropModels();
-    NextHeadword(WalkEnd::kCancel);
+    leave(std::nullopt);
     return;
   }
   // A target entry read in part (a damaged record, an I/O error, another program's write)
   // is not what the target holds: a store would replace or add to what it read, over what
   // it could not read. Both are left as they are, in either mode.
   if (const int failure = LoadFailure(*m_pTarget); failure != 0) {
-    DictAbortTransaction(m_Handle, m_TargetDict);
-    DropModels();
-    Skip(failure == LEX_BUSY       ? SkippedHeadword::Reason::Busy
-         : failure == LEX_E_FORMAT ? SkippedHeadword::Reason::TargetDamaged
-                                   : SkippedHeadword::Reason::TargetNotLoaded);
-    NextHeadword(WalkEnd::kCancel);
+    leave(failure == LEX_BUSY       ? SkippedHeadword::Reason::Busy
+          : failure == LEX_E_FORMAT ? SkippedHeadword::Reason::TargetDamaged
+                                    : SkippedHeadword::Reason::TargetNotLoaded);
     return;
   }
   if (manual) {
+    // It stays open beyond this function; from here on m_Waiting stands for it.
+    transaction.Release();
     ShowForManual();
     return;
   }
@@ -425,12 +470,11 @@
   // source's would delete the person's senses for nothing. A Save asks first; unattended,
   // both stay as they are.
   if (exists && (m_Mode & 8) != 0 && HasSenseWithoutTranslations(*m_pSource)) {
-    DictAbortTransaction(m_Handle, m_TargetDict);
-    DropModels();
-    Skip(SkippedHeadword::Reason::SourceUntranslated);
-    NextHeadword(WalkEnd::kCancel);
-    return;
-  }
+    leave(SkippedHeadword::Reason::SourceUntranslated);
+    return;
+  }
+  // HandleAutomatically adopts the transaction as the first thing it does.
+  transaction.Release();
   HandleAutomatically(exists);
 }
 
@@ -485,6 +529,10 @@
 // senses in its place, adds missing subject areas and commits. As all of this is one transaction,
 // a failure after the deletion brings the old entry back through the abort.
 void CMergeEntryDlg::HandleAutomatically(bool exists) {
+  // Adopted before anything here can throw: an exception out of the rendering or a store then
+  // takes the deletion back as well.
+  HeadwordTransaction transaction(m_Handle, m_TargetDict);
+  transaction.Adopt();
   if (m_hSourceControl != nullptr)
     m_pSource->Render(m_pSourceView.get(), m_RenderFlags & ~kRenderEditable, 1, 0, m_StringOffset);
   if (exists && m_hTargetControl != nullptr)
@@ -494,7 +542,8 @@
   int rc = LEX_OK;
   if (exists) {
     if ((m_Mode & 8) == 0) {
-      DictEndTransaction(m_Handle, m_TargetDict);
+      // Nothing has been stored, so there is nothing to commit.
+      transaction.Abort();
       DropModels();
       NextHeadword(WalkEnd::kCancel);
       return;
@@ -508,18 +557,15 @@
   // Not tried when the deletion failed: the source's senses would then join the old ones instead
   // of replacing them.
   if (rc == LEX_OK) rc = StoreWithRetry(&MoveAndSave, m_SourceDict, m_TargetDict);
-  if (rc == LEX_OK && KeepNamedAreas(keys) != LEX_OK) {
-    DictAbortTransaction(m_Handle, m_TargetDict);
+  if (rc != LEX_OK) {
+    transaction.Abort();
+    Skip(FailedStore(rc));
+  } else if (KeepNamedAreas(keys) != LEX_OK || transaction.Commit() != LEX_OK) {
+    transaction.Abort();
     Skip(SkippedHeadword::Reason::NotCommitted);
-  } else if (rc == LEX_OK) {
+  } else {
     // An entry counts as merged only after its commit has succeeded.
-    if (DictEndTransaction(m_Handle, m_TargetDict) != LEX_OK)
-      Skip(SkippedHeadword::Reason::NotCommitted);
-    else
-      ++m_Merged;
-  } else {
-    DictAbortTransaction(m_Handle, m_TargetDict);
-    Skip(FailedStore(rc));
+    ++m_Merged;
   }
   DropModels();
   NextHeadword(WalkEnd::kCancel);
@@ -669,12 +715,15 @@
   // Cleared after the store, whose Retry box can let other messages in, but before NextHeadword,
   // whose posted command would otherwise be turned away.
   m_Waiting = false;
+  // Adopted only now: as long as m_Waiting is set, the flag stands for the open transaction, and
+  // an abort behind its back would let a later OK store outside any transaction.
+  HeadwordTransaction transaction(m_Handle, m_TargetDict);
+  transaction.Adopt();
   if (rc != LEX_OK) {
-    DictAbortTransaction(m_Handle, m_TargetDict);
+    transaction.Abort();
     Skip(FailedStore(rc));
-  } else if (KeepNamedAreas(keys) != LEX_OK ||
-             DictEndTransaction(m_Handle, m_TargetDict) != LEX_OK) {
-    DictAbortTransaction(m_Handle, m_TargetDict);
+  } else if (KeepNamedAreas(keys) != LEX_OK || transaction.Commit() != LEX_OK) {
+    transaction.Abort();
     Skip(SkippedHeadword::Reason::NotCommitted);
   } else {
     ++m_Merged;
@@ -697,10 +746,10 @@
     return;
   }
   m_Waiting = false;
-  if (KeepNamedAreas(m_pTarget->SubjectAreaKeys()) != LEX_OK) {
-    DictAbortTransaction(m_Handle, m_TargetDict);
-    Skip(SkippedHeadword::Reason::NotCommitted);
-  } else if (DictEndTransaction(m_Handle, m_TargetDict) != LEX_OK) {
+  HeadwordTransaction transaction(m_Handle, m_TargetDict);
+  transaction.Adopt();
+  if (KeepNamedAreas(m_pTarget->SubjectAreaKeys()) != LEX_OK || transaction.Commit() != LEX_OK) {
+    transaction.Abort();
     Skip(SkippedHeadword::Reason::NotCommitted);
   } else {
     ++m_Merged;
